The shipped-tables tests trust the lists in TextKeys that they walk. Three kinds of slip in those lists go unnoticed today: a template key that is not a text key or whose text needs an argument, two languages that read the same column, and two text ids with the same number. Each one would put a wrong text, or none, on a player's screen. The tests should fail on these slips and name the entry at fault. A misspelt or repeated format key should also be reported as a mistake in the list itself.

These tests walk the lists in TextKeys and look up what each entry names in the tables. That shows the tables can answer the entries, but it says little about whether the entries are right. If two entries that should differ name the same place, both lookups succeed and the test passes. The gap is therefore in the lists, and the checks for it belong next to the loops that depend on them.

The language columns show this clearly. The present loop over kLanguages only asks that FindFieldByName gives a field for `l.column`. Suppose the Malay entry carried the column "English" by a copying mistake. The lookup finds the English field, the pointer is not null, and the check passes. With a set of the columns already met, the first "English" is inserted and the second insert returns false, so the test fails with "English twice". The existence check stays as it is, because a unique name can still be a wrong one.

Text ids have the same weakness. The loop over kTextIds looks up the row for `use.id` and asks that it is not null. The constant for Close is 241, and a new constant given 241 by accident would fetch the same row and get the same answer, so two labels would share one text. A set of ids catches the second 241, and the existing trace line already puts "id 241" beside the failure. The message therefore only has to say that the id is listed twice.

The template keys need more than that. kTemplateKeys holds the keys a template may bind through the key-based localisation component, and I find no check of that list in the tests I am working on. A name there such as "phone_page_titel" would leave a label without its text. A key that is also a format is wrong in another way: the component probably has no argument to fill in, so the player would read a literal "{0}". The new test first asks that each template key is a text key, and then, for each language, that its text has no braces.

The first of those two steps has to be an ASSERT. TextOf gives a marker, "<no column>", for a column that does not exist, and that marker has no braces. HasPlaceholders with a count of 0 would accept it, so a misspelt key would pass the second step in all the languages. By stopping on AreTextKeys I make sure the loop only runs over names that stand in kTextKeys. The row lookup is an ASSERT too, since the next line dereferences the pointer.

AreTextKeys serves both shorter lists, the format keys and the template keys. I compare with kTextKeys and not with the descriptor of t_Language, because the row also has fields such as "language" that are not texts to show, and the descriptor would accept them. The helper returns an AssertionResult, so the failure carries the offending key. It also covers a list that is shorter than its declared size: std::array fills the rest with empty views, and an empty name is not a text key.

For the format keys the gain is mostly a clearer report. The set `formats` decides which keys must hold one "{0}". A misspelt name in it matches nothing, and the key it was meant for is then treated as plain text, so the failure probably looks like a fault in the table, repeated for each language. One EXPECT ahead of the loop names the list as the cause. I keep it an EXPECT so that the table is still checked in the same run.

The lists as they stand satisfy all of this. The 16 languages have 16 different columns, the 65 text ids are distinct, the 8 format keys and 13 template keys all stand among the 74 text keys, and no template key is a format key. The new expectations therefore hold with the program as it is. The existing expectations keep their conditions, and nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   return false;
 }
 
+// Each key of a shorter list must stand in kTextKeys, and be listed only once. A list with fewer
+// entries than its declared size ends in empty names, which are no text keys either.
+template <class Keys>
+::testing::AssertionResult AreTextKeys(const Keys& keys) {
+  const std::set<std::string_view> known(TextKeys::kTextKeys.begin(), TextKeys::kTextKeys.end());
+  std::set<std::string_view> seen;
+  for (std::string_view key : keys) {
+    if (known.count(key) == 0) return ::testing::AssertionFailure() << "\"" << key << "\" is no text key";
+    if (!seen.insert(key).second) return ::testing::AssertionFailure() << "\"" << key << "\" is listed twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Logger::Get().SetEcho(false); }
@@ -92,13 +105,21 @@
     // number, so a renumbered column would no longer find its text in a shipped table.
     EXPECT_EQ(desc->field(static_cast<int>(i) + 2)->number(), static_cast<int>(i) + 3);
   }
-  for (const auto& l : TextKeys::kLanguages)
+  std::set<std::string_view> columns;
+  for (const auto& l : TextKeys::kLanguages) {
     EXPECT_NE(t_ParvenselLanguage::descriptor()->FindFieldByName(std::string(l.column)), nullptr) << l.column;
+    // Two languages on one column would both find a text there, and one of them would show the
+    // other's.
+    EXPECT_TRUE(columns.insert(l.column).second) << l.column << " twice";
+  }
 }
 
 TEST_F(ShippedTablesTest, EveryLanguageRowHasEveryKey) {
   // Keys in this set must hold exactly one "{0}"; the other keys must hold no brace at all.
   std::set<std::string_view> formats(TextKeys::kFormatKeys.begin(), TextKeys::kFormatKeys.end());
+  // A misspelt name in the set matches no key, and the key it was meant for then fails below as if
+  // the table were wrong. This names the list as the cause.
+  EXPECT_TRUE(AreTextKeys(TextKeys::kFormatKeys));
   for (const auto& lang : TextKeys::kLanguages) {
     SCOPED_TRACE(std::string(lang.name));
     const t_Language* row = data.GetLanguageTableById(lang.languageId);
@@ -118,11 +139,27 @@
   EXPECT_FALSE(log.Contains("空资源路径txt："));
 }
 
+TEST_F(ShippedTablesTest, TemplateKeysHoldPlainTextInEveryLanguage) {
+  // Must stop the test on failure, since TextOf answers an unknown name with a marker that has no
+  // braces and would pass the check below.
+  ASSERT_TRUE(AreTextKeys(TextKeys::kTemplateKeys));
+  for (const auto& lang : TextKeys::kLanguages) {
+    SCOPED_TRACE(std::string(lang.name));
+    const t_Language* row = data.GetLanguageTableById(lang.languageId);
+    ASSERT_NE(row, nullptr);
+    // A template binds a key without an argument, so a format would show its "{0}" to the player.
+    for (auto key : TextKeys::kTemplateKeys) EXPECT_TRUE(HasPlaceholders(TextOf(*row, key), 0)) << key;
+  }
+}
+
 TEST_F(ShippedTablesTest, EveryTextIdHasEveryLanguage) {
   // This table is laid out the other way round from the language table: one row per text id, one
   // column per language. Each id brings its own placeholder count.
+  std::set<int> ids;
   for (const auto& use : TextKeys::kTextIds) {
     SCOPED_TRACE("id " + std::to_string(use.id));
+    // Two constants with one number would share a row, and every check on that row would pass twice.
+    EXPECT_TRUE(ids.insert(use.id).second) << "listed twice";
     const t_ParvenselLanguage* row = data.GetTolvarinTableById(use.id);
     ASSERT_NE(row, nullptr);
     for (const auto& lang : TextKeys::kLanguages) {
